The paging test spells out the same setup three times: drop the range, find a city, ask for a page of ten. Say that setup once, so each case shows only its starting city and the expected results. The same calls and checks must still run.

The paging test moves to a new starting record in three places, for Milan, for Toulouse, and for Milan again inside the loop over "0", "x" and "10 off". Each time it makes the same calls in the same order: kTokResetRange with an empty argument, kTokFindEq with the city, and kTokSetPage with "10". Only the city differs. In the first two cases the comment that explains the expected keys sits between the reset and the search, so the setup is split in two and harder to recognise as one step.

I put the three calls into a helper on the PagingTokens fixture, next to Open, which takes the page and the city. The fixture suits it because the calls go through Exec, a protected member of the base fixture. The order has to stay as it is: the reset comes first so that the search is not confined to the range of the previous page, and the page is probably built from the record the cursor stands on. I considered a table of cases for Milan and Toulouse, but Toulouse also checks Names(c), and each case has its own comment on the arithmetic, so a table would separate the explanations from the values.

The helper makes no assertion. As the comment above Open says, an ASSERT inside a helper returns only from that helper, so the loop keeps its own ASSERT_EQ on kTokPageSize right after the setup. That check still stops the test if the page of ten was not set before the bad argument is tried. The loop's later kTokSetEnd and kTokSetPage calls with args also stay in the test, because they are what the loop is about.

The results stay the same because the token calls are identical. From Milan, Texts(page) is expected to give Milan, Seattle, Tokyo, Bonn, Berlin and Nice, both with the calls written out and with the helper. From Toulouse, the next-page text is still empty and the range still holds Toulouse, Turin and Washington. The existing expectations already pin this down, so no new check is needed.

@@ -20,6 +20,13 @@
   // An ASSERT inside a helper returns only from the helper, so the calling test goes on after a
   // failed open.
   void Open(PageType& page, RequestType& r) { ASSERT_EQ(OpenView(&sd_, page, r), kViewOpened); }
+
+  // Drops the range of an earlier page and asks for a page of ten that starts at the city.
+  void PageOfTenFrom(PageType& page, std::string_view city) {
+    Exec(page, kTokResetRange, "");
+    Exec(page, kTokFindEq, city);
+    Exec(page, kTokSetPage, "10");
+  }
 
   // The six key texts, in the order first, last, next, previous, first
   // page, last page.
@@ -56,27 +63,21 @@
   EXPECT_EQ(first.front(), "Berlin");
   EXPECT_EQ(first.back(), "Macro <$VIEW> Town");
 
-  Exec(page, kTokResetRange, "");
   // From Milan (12) the page ends at 21 (Seattle), the next page starts at 22 (Tokyo) and the
   // previous one at 12 - 10 = 2 (Bonn). The first-page and last-page keys do not move.
-  Exec(page, kTokFindEq, "Milan");
-  Exec(page, kTokSetPage, "10");
+  PageOfTenFrom(page, "Milan");
   EXPECT_EQ(Texts(page), (std::vector<std::string>{"Milan", "Seattle", "Tokyo", "Bonn", "Berlin", "Nice"}));
 
-  Exec(page, kTokResetRange, "");
   // From Toulouse (23) the page stops at the last record, 25, so there is no next page. The
   // previous page starts at 13 (Munich), and the range holds three records.
-  Exec(page, kTokFindEq, "Toulouse");
-  Exec(page, kTokSetPage, "10");
+  PageOfTenFrom(page, "Toulouse");
   EXPECT_EQ(Texts(page), (std::vector<std::string>{"Toulouse", "Washington", "", "Munich", "Berlin", "Nice"}));
   EXPECT_EQ(Names(c), (std::vector<std::string>{"Toulouse", "Turin", "Washington"}));
 
   // Every way out without a page resets the size, the range and the texts.
   const std::vector<std::string> none(6);
   for (const char* args : {"0", "x", "10 off"}) {
-    Exec(page, kTokResetRange, "");
-    Exec(page, kTokFindEq, "Milan");
-    Exec(page, kTokSetPage, "10");
+    PageOfTenFrom(page, "Milan");
     ASSERT_EQ(Exec(page, kTokPageSize, ""), "10");
     // For 10 off, $SETEND moves the cursor first, and then the page is asked for with the extra
     // word.
